The sleep tests show a resting body waking, but leave parts of that behaviour unchecked. No case wakes the crate through WakeUp, MovePosition, a deactivated floor object, or a push given as a force, impulse or acceleration. Nothing checks that a woken crate goes back to sleep, or that a body landing elsewhere on the same floor leaves it asleep. A regression in any of these would go unnoticed. Please cover them, and have the existing wake cases also confirm that the physics stats no longer count a sleeping body. All current checks should stay.

The wake cases share one parameterised test: it runs an action on the sleeping crate, advances 50 frames, and expects the body to be awake and more than 0.1 m from where it rested. The actions I can see are moving, disabling or destroying the floor, setting the velocity, a push with ForceMode::VelocityChange, and a teleport through the transform. That is a good base, but it samples only part of the interface game code uses to disturb a body.

Rigidbody promises more than this. Its contract is that a sleeping body is not simulated until something touches it, what it rests on moves or goes, or game code moves it, pushes it or sets its velocity, and it also offers an explicit WakeUp. An entry point that queued its effect but failed to wake the body would leave the crate frozen, and the present cases would still pass as long as VelocityChange works.

The remaining push modes fit the existing table, so I add rows there instead of writing separate tests. I size them to match the current push of 2 m/s along z. With the default mass of 1 kg, an impulse of 2 N·s gives 2 m/s. A force of 100 N over one 0.02 s step also gives 2 m/s, and so does an acceleration of 100 m/s². Equal starting speeds mean the 0.1 m movement check and the awake check after 50 frames are as safe for the new rows as for the present one. Their expectedDrop of -1 only requires that the crate does not rise by a metre, because these pushes are horizontal.

MovePosition gets the same target as the teleport row, {8, 1, 0}. The floor is 10 m wide and centred at x = 0, so it ends at x = 5 and the crate has nothing beneath it at x = 8. Free fall for one second covers about 4.9 m, which leaves room over the required drop of 3. Deactivating the floor object uses the same drop. It differs from the FloorDisabled row because it goes through GameObject::SetActive and not the collider's own flag, and the collider should leave the physics world either way.

WakeUp does not belong in that table. It asks for simulation without adding motion, so a crate on intact ground should stay where it is, and the shared check for more than 0.1 m of movement would rightly fail. It gets its own test: after two frames the body is awake and the sleeping count is 0, and after a full settling period it is asleep again within 0.02 m of its old position. I allow that tolerance instead of demanding exact equality because the solver runs on the crate while it is awake and may shift it slightly.

Going back to sleep matters as much as waking. If a body could sleep only once, each disturbed crate would cost simulation time from then on, and the parameterised test would not notice because it stops after 50 frames. A second test therefore lowers the floor by 0.5 m. The floor's top moves from y = 0.5 to y = 0, so the unit crate should come to rest with its centre at y = 0.5. SetUp drops it from 1.5 to 1.0, which is the same half metre, so the same number of frames and the same 0.02 m tolerance are reasonable. I keep the drop small on purpose, since a harder landing could depend on how the solver corrects penetration.

In that test I also expect at least one CollisionExit and one CollisionEnter with the floor, and a single touching contact pair at the end. I do not pin the exact event sequence, because a small bounce on landing would be legitimate. What matters is that the old contact ended, a new one began, and the pair is still counted once the crate sleeps.

The opposite failure is waking too eagerly. The crate shares its static floor with anything else that lands on it, and an implementation that spread activity through the floor would keep unrelated bodies awake. I drop a ball of radius 0.3 at x = 3.5 from y = 2, well clear of the crate. It falls 1.2 m and reaches the floor after about 0.49 s, roughly frame 25 of the 50 I run. The ball's contact log confirms that it did hit the floor, so the test cannot pass merely because nothing happened. The crate must then still be asleep at exactly its resting position.

Two smaller things support this. The settling period of 250 frames is now needed in three places, so it becomes a named constant on the fixture and SetUp uses it with the same value. The parameterised test also checks that sleepingBodies is 0 after waking. SetUp already asserts 1 for the sleeping crate, so a count that disagreed with IsSleeping would show up on either side of the transition.

I leave torque and angular velocity out of this work. The shared wake test measures displacement of the position, and a spin about the vertical axis would barely move the centre, so such a case would need its own measure of rotation. The existing checks remain as they are, and the additions rely on documented behaviour without assuming how long a body must rest before it sleeps beyond what SetUp already requires.

@@ -12,11 +12,14 @@
 // A box resting on a floor: boxes do not roll, so it settles and sleeps within a few seconds.
 class SleepTest : public PhysicsTest {
  protected:
+  // 5 s: enough for the crate to fall half a metre, settle and sleep.
+  static constexpr int kSettleFrames = 250;
+
   void SetUp() override {
     floor = Box("Floor", {0, 0, 0}, {10, 1, 10});  // top at y = 0.5
     crate = Box("Crate", {0, 1.5f, 0}, {1, 1, 1});
     body = Body(crate->gameObject());
-    Frames(250);  // 5 s: falls, settles, sleeps
+    Frames(kSettleFrames);
     ASSERT_TRUE(body->IsSleeping()) << "a body at rest sleeps";
     ASSERT_EQ(physics().stats().sleepingBodies, 1);
     rest = crate->transform()->position();
@@ -50,6 +53,7 @@
   GetParam().act(floor, body);
   Frames(50);
   EXPECT_FALSE(body->IsSleeping());
+  EXPECT_EQ(physics().stats().sleepingBodies, 0);
   const glm::vec3 p = crate->transform()->position();
   EXPECT_GT(glm::length(p - rest), 0.1f);
   EXPECT_LT(p.y, rest.y - GetParam().expectedDrop);
@@ -61,20 +65,65 @@
         WakeCase{"FloorMovedDown",
                  [](BoxCollider* f, Rigidbody*) { f->transform()->setPosition({0, -2, 0}); }, 1.5f},
         WakeCase{"FloorDisabled", [](BoxCollider* f, Rigidbody*) { f->setEnabled(false); }, 3},
+        WakeCase{"FloorDeactivated",
+                 [](BoxCollider* f, Rigidbody*) { f->gameObject()->SetActive(false); }, 3},
         WakeCase{"FloorDestroyed",
                  [](BoxCollider* f, Rigidbody*) { World::Current()->DestroyImmediate(f->gameObject()); }, 3},
         WakeCase{"VelocitySet", [](BoxCollider*, Rigidbody* b) { b->velocity = {3, 0, 0}; }, -1},
         WakeCase{"Pushed",
                  [](BoxCollider*, Rigidbody* b) { b->AddForce({0, 0, 2}, ForceMode::VelocityChange); }, -1},
+        // The other modes, each worth the same 2 m/s to a crate of 1 kg in a step of 0.02 s.
+        WakeCase{"PushedByForce",
+                 [](BoxCollider*, Rigidbody* b) { b->AddForce({0, 0, 100}, ForceMode::Force); }, -1},
+        WakeCase{"PushedByImpulse",
+                 [](BoxCollider*, Rigidbody* b) { b->AddForce({0, 0, 2}, ForceMode::Impulse); }, -1},
+        WakeCase{"PushedByAcceleration",
+                 [](BoxCollider*, Rigidbody* b) { b->AddForce({0, 0, 100}, ForceMode::Acceleration); },
+                 -1},
+        WakeCase{"MovedByMovePosition",
+                 [](BoxCollider*, Rigidbody* b) { b->MovePosition({8, 1, 0}); }, 3},
         WakeCase{"Teleported",
                  [](BoxCollider*, Rigidbody* b) { b->transform()->setPosition({8, 1, 0}); }, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SleepTest, WakeUpWakesItInPlaceAndItSleepsAgain) {
+  body->WakeUp();
+  Frames(2);
+  EXPECT_FALSE(body->IsSleeping());
+  EXPECT_EQ(physics().stats().sleepingBodies, 0);
+  Frames(kSettleFrames);
+  EXPECT_TRUE(body->IsSleeping()) << "nothing keeps it awake";
+  EXPECT_EQ(physics().stats().sleepingBodies, 1);
+  EXPECT_LT(glm::length(crate->transform()->position() - rest), 0.02f);
+}
+
+TEST_F(SleepTest, SleepsAgainOnALoweredFloor) {
+  ContactLog* contacts = Log(crate->gameObject());
+  floor->transform()->setPosition({0, -0.5f, 0});  // top at y = 0: the same fall as in SetUp
+  Frames(kSettleFrames);
+  EXPECT_TRUE(body->IsSleeping());
+  EXPECT_EQ(physics().stats().sleepingBodies, 1);
+  EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
+  EXPECT_GE(contacts->Count("CollisionExit", "Floor"), 1) << "the floor left it";
+  EXPECT_GE(contacts->Count("CollisionEnter", "Floor"), 1) << "it landed again";
+  EXPECT_EQ(physics().stats().touchingContactPairs, 1);
+}
 
 TEST_F(SleepTest, ABodyFallingOnItWakesIt) {
   SphereCollider* ball = Ball("Ball", {0.2f, 4, 0}, 0.3f);
   Body(ball->gameObject());
   Frames(40);
   EXPECT_FALSE(body->IsSleeping()) << "struck by a falling ball";
+}
+
+TEST_F(SleepTest, ABodyLandingElsewhereOnTheFloorLeavesItAsleep) {
+  SphereCollider* ball = Ball("Ball", {3.5f, 2, 0}, 0.3f);
+  Body(ball->gameObject());
+  ContactLog* landing = Log(ball->gameObject());
+  Frames(50);
+  EXPECT_GE(landing->Count("CollisionEnter", "Floor"), 1) << "the ball reached the floor";
+  EXPECT_TRUE(body->IsSleeping()) << "sharing a floor does not wake it";
+  EXPECT_EQ(crate->transform()->position(), rest);
 }
 
 TEST_F(SleepTest, TriggersStillSeeIt) {
